The printf tests check formatted text as it lands in a character array, but they never call fctprintf or fctvprintf, which hand the output to a caller's function one character at a time. A dropped character, a wrong count or a mishandled argument pointer there would go unnoticed by any direct check. Please hold that route to the same expectations: every format tried through the shared helper should give the same text and count both ways. Also cover consecutive calls into one destination, and output too long for the array, which must arrive uncut.

The fmt helper is the funnel for the format tables. It formats into a 256-byte array through vsnprintf_, builds a std::string from that array, and expects the returned count to equal the string's size. That is a good check of the array route, but util/printf.h also declares fctprintf and fctvprintf, which send each character to a function together with an arg pointer and return how many characters were produced. The two functions probably share the engine with vsnprintf_, but the delivery of characters differs, and delivery is where a character can get lost or counted twice.

The cheapest way to cover this broadly is to let fmt run each format a second time through fctvprintf and compare. I prefer that to a separate table of callback cases, because such a table would repeat expected strings that already exist and would fall behind whenever someone extends the main ones. With the comparison in the helper, a format handed to fmt is checked on both routes without its caller changing. The helper still returns the array text, so the existing expectations keep their meaning.

The detail that needs care is the argument list. After vsnprintf_ has consumed va, its value is indeterminate, so passing it on to fctvprintf would be undefined behaviour. I therefore take a va_copy right after va_start, before either call, and end each list once its call has returned. Starting va a second time after va_end would also be legal, but the copy keeps the setup in one place and makes it plain that both calls begin at the same argument.

The receiving function can be tiny: append_char casts arg back to a std::string pointer and pushes the character. It sits in the anonymous namespace next to fmt, so direct calls to fctprintf can use it as well. A string grows as needed, which means the callback side has no limit of its own and any missing character must come from the engine's side.

Take fmt("%04X", 255) as an example. At present the array receives 00FF, n is 4, and the only check inside the helper is that 4 equals the string's size. With the second pass, fctvprintf must also return 4 and sent must also hold 00FF. If the callback route lost one leading zero, the present helper would still pass, whereas the new comparison fails and prints the format.

The truncation test is the natural place to show how the routes differ. There, snprintf_ with size 4 stores 123 and returns 6 for the value 123456. The same format and value through fctprintf should also return 6, but the string should hold all six digits, because no size is passed. Putting the two side by side makes clear that the full length reported by snprintf_ is the length the callback really delivers.

Two further properties do not come out of the helper, since it starts with an empty string each time and its array is assumed to be large enough. The first is that consecutive calls simply continue in whatever arg refers to. Starting from ">", a call that prints -1/z returns 4, and a following %03d of 7 returns 3 and leaves >-1/z007, so the count belongs to the call and not to the accumulated text. The second is long output: 300 letters must all reach the callback, while snprintf_ into a 256-byte array keeps the first 255 letters plus the terminator and still returns 300.

These expectations follow from the contracts in util/printf.h, so the program itself should need no change. I keep the direct calls to plain %d and %s forms, because fctprintf carries the format attribute and the compiler checks its arguments; unusual formats such as %b stay behind fmt, which has no such attribute. The opening comment describes what fmt checks and which functions are tested, so it has to mention the callback route too. Failure messages in the helper carry the format string, just as the existing length check does, which should be enough to find the offending case.

@@ -1,8 +1,10 @@
 /*
  * Tests the vsnprintf_ engine and its wrappers: floating conversions and their rounding, integer
  * flags, length modifiers and the caps of the work area, agreement with the C library on shared
- * integer forms, truncation by snprintf_, and printing into streams and file records. The fmt
- * helper formats into a local array and checks that the reported length equals what was written.
+ * integer forms, truncation by snprintf_, delivery to a character callback, and printing into
+ * streams and file records. The fmt helper formats into a local array and checks that the reported
+ * length equals what was written, then formats again through fctvprintf and expects the same text
+ * and length.
  */
 #include "util/buffer.h"
 #include "util/printf.h"
@@ -17,16 +19,26 @@
 
 namespace {
 
+// Callback for fctprintf and fctvprintf; arg is the std::string that collects the characters.
+void append_char(char c, void* arg) { static_cast<std::string*>(arg)->push_back(c); }
+
 // Formats through vsnprintf_ so that the tables can hold formats the compiler would flag.
 std::string fmt(const char* f, ...) {
     // 256 bytes hold every expected result here, so no case is truncated.
     char buf[256];
-    va_list va;
+    va_list va, again;
     va_start(va, f);
+    // vsnprintf_ uses up va, so the second pass needs its own copy.
+    va_copy(again, va);
     int n = vsnprintf_(buf, sizeof buf, f, va);
     va_end(va);
     std::string s(buf);
     EXPECT_EQ(n, int(s.size())) << f;
+    // The callback route must agree with the array route in text and count.
+    std::string sent;
+    EXPECT_EQ(fctvprintf(append_char, &sent, f, again), n) << f;
+    va_end(again);
+    EXPECT_EQ(sent, s) << f;
     return s;
 }
 
@@ -142,9 +154,31 @@
     // at all.
     EXPECT_EQ(snprintf_(buf, 4, "%d", 123456), 6);
     EXPECT_STREQ(buf, "123");
+    // The callback takes no size, so the same conversion delivers all six digits.
+    std::string sent;
+    EXPECT_EQ(fctprintf(append_char, &sent, "%d", 123456), 6);
+    EXPECT_EQ(sent, "123456");
     buf[0] = 'q';
     EXPECT_EQ(snprintf_(buf, 0, "%s", "abc"), 3);
     EXPECT_EQ(buf[0], 'q');
+}
+
+TEST(Printf, CallbackReceivesWholeOutput) {
+    // Each call continues behind the text already collected and counts only its own characters.
+    std::string sent = ">";
+    EXPECT_EQ(fctprintf(append_char, &sent, "%d/%s", -1, "z"), 4);
+    EXPECT_EQ(sent, ">-1/z");
+    EXPECT_EQ(fctprintf(append_char, &sent, "%03d", 7), 3);
+    EXPECT_EQ(sent, ">-1/z007");
+
+    // 300 characters reach the callback uncut, while a 256-byte array keeps the first 255.
+    const std::string text(300, 'a');
+    sent.clear();
+    EXPECT_EQ(fctprintf(append_char, &sent, "%s", text.c_str()), 300);
+    EXPECT_EQ(sent, text);
+    char buf[256];
+    EXPECT_EQ(snprintf_(buf, sizeof buf, "%s", text.c_str()), 300);
+    EXPECT_EQ(std::string(buf), text.substr(0, 255));
 }
 
 TEST(Printf, StreamsAndRecords) {
